When the Options section of a format 8 or 9 data file holds unrecognizable entries, the message repeats their text and advises editing the file by hand, but does not say where they are. A blank line shows as nothing, and stray trailing spaces are invisible.

Give each listed entry its line number, quote its text, and name blank lines as blank. Say when an entry belongs to a later format, and state that entries must match exactly. With one entry beyond the listed ones, the count should read "1 more line". The fixed-order unit line warning should give its line number too.

UnknownLinesMessage receives only the text of the lines that ReadLegacyKeywordOptions could not place. It puts them under a heading and then advises the user to edit the data file manually. That advice is hard to follow, because the message never says where in the file a line stands. The position is known when the line is found, but it is lost because the unknown vector holds plain strings.

Two kinds of entry are especially hard to find. An empty line in the block is collected like any other unknown line, and its text is the empty string. With a single empty line, the present message reads "The unrecognizable line is:", then line breaks, and then goes straight on to the advice, so the user sees an error about nothing. An entry with a blank at its end looks exactly like a correct one, because the text is shown without quotes.

A third case is an entry that is spelled correctly but belongs to a newer format. The comment in OptionKey says that FindKey passes over an entry when the file's format is lower, and that the line is then reported as unknown. For UseLayeringCorrection YES in a format 8 file, the user is told that the entry is unrecognizable and may look for a spelling mistake that does not exist. The table already holds the reason in firstFormat, so the message can give it.

I want to store each unknown line together with its number, in a small UnknownLine struct, and to build its wording in one helper, DescribeUnknownLine. The alternative is to format the string at the push_back and keep a vector of strings. That would mix wording into the reading loop and would format lines beyond the twentieth, which are only counted. With the struct, the loop records facts and UnknownLinesMessage keeps all the text, as it does now.

The number comes from in.CurrentLineIndex(). That index is the position of the next line to hand out, counted from 0, so directly after readLine it equals the number, counted from 1, of the line just read. In the else branch no key has been applied, so nothing further has been read and the index still refers to the unknown line. If the file's fifteenth line is UseLRFD Yes, inside the block, the present message shows UseLRFD Yes alone, while the new one shows Line 15: "UseLRFD Yes". An empty line at 14 becomes Line 14: (blank line).

For the remark about a later format, the helper calls FindKey again with LastKeywordFormat, which is 9. Every line in the vector has already failed the lookup in its own format, so a hit can only mean that the key starts in a later one. In a format 9 file the second lookup repeats the first and finds nothing, so the remark cannot appear there. For UseLayeringCorrection YES in a format 8 file, the entry ends with "(an option from format 9 on)". I do not want to accept the option in format 8 instead, since that would change what the file means. The line is still reported, and only the explanation is new.

The advice also gains a sentence saying that an entry must match an option of the file's format exactly, letter case and spaces included. Without it, a user who sees "UseLRFD Yes" in quotes may still not notice that the letter case is the problem. The existing sentence about editing the file stays after it. I considered suggesting the nearest key for a misspelled entry, but that needs a notion of similarity that the code does not have, and a wrong suggestion would be worse than none.

The closing count has a small defect of its own. Twenty lines are listed, so 21 unknown lines give "(and 1 more lines)". The new text uses the singular when the remainder is 1, and 25 unknown lines still give "(and 5 more lines)". The limit of twenty and the order of the lines do not change.

ReadFixedOrderOptions has the same gap in its warning about the unit line. It quotes the text but gives no position, although readLine has just run and the index is at hand. Adding the line number there makes this warning as easy to act on as the other one. The choice of SI units for such a line stays as it is, and so do the message kinds: a warning for the unit line and an error for unknown entries. LegacyFileUnits, which EarlierFormatReader calls before the blocks are read, needs no change.

Tests should pin the number of an unknown line that follows a key with its own value line, since that is where counting keys instead of file lines would go wrong. They should also cover a blank line, an entry with a trailing space, a format 9 key in a format 8 file and in a format 9 file, and the endings for 21 and 25 unknown lines. Any existing check that compares a whole message text still has to be looked at, because the wording changes on purpose. The opening sentences of the unknown-entry messages stay as they are, so a check on those alone continues to hold.

@@ -29,6 +29,14 @@
 constexpr std::string_view DesignCodes[] = {"AASHTO", "ACI318", "Eurocode2"};
 // Unknown lines listed in the one message of a block; more are counted.
 constexpr std::size_t ListedUnknownLines = 20;
+// The newest format whose options are key lines; a lookup with it finds every key of the table.
+constexpr int LastKeywordFormat = 9;
+
+// A line of the block that is no key of the file's format, with its number in the file, counted from 1.
+struct UnknownLine {
+    long long number;
+    std::string text;
+};
 
 void TakeUnits(LegacyReadContext& ctx, int system)
 {
@@ -73,7 +81,7 @@
 struct OptionKey {
     std::string_view line;
     // FindKey passes over an entry when the file's format is lower, so an older file that holds
-    // such a line gets it reported as unknown.
+    // such a line gets it reported as unknown, with this format named in the message.
     int firstFormat;
     void (*apply)(LegacyReadContext&);
 };
@@ -220,22 +228,41 @@
 
 bool IsKey(const std::string& line, int format) { return FindKey(line, format) != nullptr; }
 
-std::string UnknownLinesMessage(const std::vector<std::string>& lines)
+// An unknown line as the message lists it: its number, then its text in quotes, so that blanks at its
+// ends can be seen.
+std::string DescribeUnknownLine(const UnknownLine& line)
+{
+    const std::string place = "Line " + std::to_string(line.number) + ": ";
+    if (line.text.empty())
+        return place + "(blank line)";
+    std::string entry = place + "\"" + line.text + "\"";
+    // The line is no key of the file's own format, so a key found here belongs to a later one. For
+    // example, UseLayeringCorrection YES in a format 8 file is an option from format 9 on.
+    if (const OptionKey* later = FindKey(line.text, LastKeywordFormat))
+        entry += " (an option from format " + std::to_string(later->firstFormat) + " on)";
+    return entry;
+}
+
+std::string UnknownLinesMessage(const std::vector<UnknownLine>& lines)
 {
     // Carriage returns serve as the line breaks of the message text.
     const char* const advice =
-        "\r\rThis error may be corrected by manually editing the data file and following the correct input formats.";
+        "\r\rAn entry is recognized only if it matches an option of the file's format exactly, letter case and "
+        "spaces included.\r\rThis error may be corrected by manually editing the data file and following the "
+        "correct input formats.";
     if (lines.size() == 1)
         return "An unrecognizable entry was encountered when reading the Options section in the data file.\r\r"
                "The unrecognizable line is:\r\r" +
-               lines.front() + advice;
+               DescribeUnknownLine(lines.front()) + advice;
     std::string listed;
     // With 25 unknown lines the first 20 are listed and the line after them says that 5 more
     // exist.
     for (std::size_t i = 0; i < lines.size() && i < ListedUnknownLines; ++i)
-        listed += (i ? "\r" : "") + lines[i];
-    if (lines.size() > ListedUnknownLines)
-        listed += "\r(and " + std::to_string(lines.size() - ListedUnknownLines) + " more lines)";
+        listed += (i ? "\r" : "") + DescribeUnknownLine(lines[i]);
+    if (lines.size() > ListedUnknownLines) {
+        const std::size_t more = lines.size() - ListedUnknownLines;
+        listed += "\r(and " + std::to_string(more) + (more == 1 ? " more line)" : " more lines)");
+    }
     return std::to_string(lines.size()) +
            " unrecognizable entries were encountered when reading the Options section in the data file.\r\r"
            "The unrecognizable lines are:\r\r" +
@@ -274,7 +301,8 @@
     const std::string unitLine = in.readLine();
     if (unitLine != UnitsUscs && unitLine != UnitsSi)
         ctx.messages.Message(ReadMessageKind::Warning,
-                             "The unit line of the Options section in the data file reads \"" + unitLine +
+                             "The unit line of the Options section in the data file (line " +
+                                 std::to_string(in.CurrentLineIndex()) + ") reads \"" + unitLine +
                                  "\", which is neither \"Units USCS\" nor \"Units SI\".\r\rThe file is read in SI "
                                  "units.");
     TakeUnits(ctx, unitLine == UnitsUscs ? USCSUnits : SIUnits);
@@ -355,7 +383,7 @@
         d.MaximumPercentValue = 0.9L;
         d.MinimumPercentValue = -0.9L;
     }
-    std::vector<std::string> unknown;
+    std::vector<UnknownLine> unknown;
     bool closed = false;
     while (!EndsTheBlockUnclosed(ctx)) {
         const std::string line = in.readLine();
@@ -370,7 +398,8 @@
         if (const OptionKey* key = FindKey(line, ctx.format))
             key->apply(ctx);
         else
-            unknown.push_back(line);
+            // The index already stands on the next line, which makes it this line's number from 1.
+            unknown.push_back({in.CurrentLineIndex(), line});
     }
     // A file that stops inside its options, with neither their end line nor an end of the data, lost its
     // blocks after them: taken as it stands it would open as a problem the file does not hold.
